The default settings block of a printer takes its duplex and colour mode from what Qt reports. On a CUPS desktop, a user or administrator can save defaults for a queue, such as two-sided printing or monochrome. We already look the queue up in CUPS for its port, but those saved choices are not consulted, so a set-up can start out single-sided although the queue is set to two-sided.

Please let the block follow a queue's saved duplex and colour defaults where CUPS has ones we can interpret, and keep Qt's values otherwise. The block's keys and number format, and the port, must stay as they are.

DeviceOf builds the settings block from three QPrinterInfo calls: defaultPageSize, defaultDuplexMode and defaultColorMode. The only thing it gets from CUPS is the port, through DeviceUri. That function fetches the destinations, finds the queue, and reads a single option, device-uri, from dest->options. The same option array is where CUPS puts the defaults saved for the queue, so the duplex and colour choices are within reach and simply never read.

Qt's answers probably come from the printer's PPD, at least for duplex and colour, and so need not reflect what was saved with lpoptions or on the print server. I have not confirmed that for every Qt version, but the change does not depend on it. If Qt already agrees with the saved option, the block comes out the same. If it disagrees, the saved option is the better default, because somebody chose it for this queue.

I prefer to widen the existing lookup rather than add a second function beside DeviceUri. A separate function would call cupsGetDests again for the same queue, and that call may have to ask the print server. So the lookup returns a small QueueRecord with the port, an optional duplex mode and an optional colour mode, all filled from one destination. The port still goes through PortOf, so it keeps the treatment it has today, and the record owns its values before cupsFreeDests releases the destinations.

CUPS has two vocabularies for these settings. A PPD-based queue uses Duplex with None, DuplexNoTumble and DuplexTumble, and ColorModel with values such as Gray, RGB and CMYK. The IPP attributes are sides, with one-sided, two-sided-long-edge and two-sided-short-edge, and print-color-mode, with monochrome and color among its values. Supporting just one set would miss choices saved in the other, so both are read. Each is translated to the QPrinter enum whose number the block already contains.

The order matters when both names are present. CUPS can fill in sides and print-color-mode from the server's defaults, while a PPD keyword in the option list is more likely there because someone saved it. Therefore SavedOption asks for the PPD keyword first and uses the IPP attribute only when the keyword is absent. With Duplex=None and sides=two-sided-long-edge, the result is DuplexNone, which is the more specific choice.

Take a queue for which Qt reports DuplexNone and GrayScale, and whose saved options are sides=two-sided-long-edge and print-color-mode=color. Under the present lines the block says Duplex=0 and ColorMode=0, whatever the options contain. Under the new lines it says Duplex=2 and ColorMode=1, the numbers of DuplexLongSide and Color. If the same queue has print-color-mode=auto instead, there is no matching QPrinter::ColorMode, so SavedColor returns nothing and ColorMode stays at Qt's 0, while Duplex is still 2.

That fallback is deliberate. Vendor PPDs can define their own ColorModel choices, and guessing at an unknown word would be worse than keeping Qt's value. The two settings are independent, so an unknown colour value does not discard a good duplex value. A queue that CUPS does not find gets an empty record, and so does any queue in a build without TES_HAVE_CUPS. In both cases value_or yields exactly what the block contains now. The lookup still passes the whole queue name with no instance, so a name that carries an instance suffix probably finds no destination and also keeps Qt's values.

I leave the page size to defaultPageSize. Its value in the block is a QPageSize key, whereas a CUPS media option can hold a PWG size name, a PPD name or even a tray, and turning those into keys is a different problem. The format string is also untouched. The printing side hands this block back to the platform unread, so the keys, their order and the numeric form must not move. Only the two numbers can differ.

The existing test of PortOf is unaffected, because that function does not change. The new behaviour needs a real or test CUPS queue, since the translation sits in the anonymous namespace and is reached through DeviceOf. A test there should pin down each of the three duplex results in both vocabularies, both colour results, the precedence of Duplex over sides, and the fallback to Qt for auto and for a queue without saved options. It should also check that the port is the same as before for a queue that has a device URI.

@@ -1,6 +1,7 @@
 #include "QtPrinterService.h"
 
 #include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
 
@@ -10,21 +11,58 @@
 
 namespace {
 
-// The device URI that CUPS keeps for a queue (where the queue sends its jobs); empty where the
-// print system is not CUPS or names none.
-QString DeviceUri(const QString& queue) {
+// What CUPS keeps for a queue: its port, from the device URI (where the queue sends its jobs), and
+// its saved duplex and colour defaults. A member is empty where the print system is not CUPS or
+// names none that is known here.
+struct QueueRecord {
+    QString port;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> color;
+};
+
+#ifdef TES_HAVE_CUPS
+// The PPD keyword goes first: the IPP attribute may only repeat the print server's default.
+QByteArray SavedOption(const cups_dest_t& dest, const char* ppdKey, const char* ippKey) {
+    const char* value = cupsGetOption(ppdKey, dest.num_options, dest.options);
+    return value ? value : cupsGetOption(ippKey, dest.num_options, dest.options);
+}
+
+std::optional<QPrinter::DuplexMode> SavedDuplex(const cups_dest_t& dest) {
+    const QByteArray value = SavedOption(dest, "Duplex", "sides");
+    if (value == "None" || value == "one-sided")
+        return QPrinter::DuplexNone;
+    if (value == "DuplexNoTumble" || value == "two-sided-long-edge")
+        return QPrinter::DuplexLongSide;
+    if (value == "DuplexTumble" || value == "two-sided-short-edge")
+        return QPrinter::DuplexShortSide;
+    return std::nullopt;
+}
+
+std::optional<QPrinter::ColorMode> SavedColor(const cups_dest_t& dest) {
+    const QByteArray value = SavedOption(dest, "ColorModel", "print-color-mode");
+    if (value == "Gray" || value == "monochrome")
+        return QPrinter::GrayScale;
+    if (value == "RGB" || value == "CMYK" || value == "color")
+        return QPrinter::Color;
+    return std::nullopt;
+}
+#endif
+
+QueueRecord RecordOf(const QString& queue) {
 #ifdef TES_HAVE_CUPS
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests(&dests);
-    QString uri;
+    QueueRecord record;
     const QByteArray name = queue.toUtf8();
     if (cups_dest_t* dest = cupsGetDest(name.constData(), nullptr, count, dests))
-        uri = QString::fromUtf8(cupsGetOption("device-uri", dest->num_options, dest->options));
+        record = {QtPrinterService::PortOf(QString::fromUtf8(
+                      cupsGetOption("device-uri", dest->num_options, dest->options))),
+                  SavedDuplex(*dest), SavedColor(*dest)};
     cupsFreeDests(count, dests);
-    return QtPrinterService::PortOf(uri);
+    return record;
 #else
     Q_UNUSED(queue);
-    return QString();
+    return QueueRecord();
 #endif
 }
 
@@ -66,11 +104,13 @@
     PrinterDevice device;
     device.name = info.printerName();
     device.driver = info.makeAndModel();
-    device.port = DeviceUri(device.name);
+    const QueueRecord record = RecordOf(device.name);
+    device.port = record.port;
     const QString settings =
         QStringLiteral("PageSize=%1\nDuplex=%2\nColorMode=%3\n")
-            .arg(info.defaultPageSize().key(), QString::number(int(info.defaultDuplexMode())),
-                 QString::number(int(info.defaultColorMode())));
+            .arg(info.defaultPageSize().key(),
+                 QString::number(int(record.duplex.value_or(info.defaultDuplexMode()))),
+                 QString::number(int(record.color.value_or(info.defaultColorMode()))));
     device.deviceMode = settings.toUtf8();
     return device;
 }
